Make category registration and unregistration all-or-nothing. Each of these calls touches the registry in several steps: one key per category, a description written after its key, a list key tidied up after its entries. If a later step fails, the call returns an error but leaves the earlier steps in place, so a class can end up in only some of its categories, or a category can exist without its description. A failed call should leave the registry as it was, and other readers should not see a call's changes half made. Successful calls must give the same results as today.

The functions that change the registry here all have the same shape. They loop over the caller's array, make one registry call per element on `HKEY_CLASSES_ROOT`, and return at the first code that is not `ERROR_SUCCESS` or, when deleting, `ERROR_FILE_NOT_FOUND`. Each registry call takes effect by itself. `add_keys` even says so in its comment: the keys made before the failure stay in place and nothing is rolled back. The caller gets one `HRESULT`, which cannot say how far the loop got.

Take `add_keys` with two categories, A and B, where `reg_create_key` succeeds for A and returns `ERROR_DISK_FULL`, which is 112, for B. The present lines return 0x80070070 and leave A's key below the class. The class then implements one of its two categories, although the call reported failure. A caller that treats a failed registration as no registration is wrong about the state of the registry.

A count of 1 does not avoid the problem. `RegisterCategories` needs two writes for one element: it creates the category's key, then sets the description as a value in it. If `reg_set_value` fails, the key stays without that description. The callers I know of in the shell pass a single category, so this is the case that matters most to them. A lone element is still two steps, and only one of them may happen.

Removal has the same weakness in `remove_keys` and `UnRegisterCategories`. If the second of three deletions fails, the first category is gone and the other two remain. `remove_keys` also has a gap between its steps: it queries whether the list's key is empty and then deletes that key in a separate call. Another process can act between the query and the deletion, so the answer may already be out of date when it is used.

One remedy that the code suggests is to undo by hand: remember which keys were made and delete them on failure. I reject it. `reg_create_key` also opens existing keys, so I would have to track dispositions to avoid deleting an entry that was there before. An overwritten description would need its old value saved, and a deleted tree would need a full copy. The undo could also fail for the same reason as the first write, and other readers would still see the steps in between.

The registry layer already offers what is needed. `RegTransaction` hides its changes from everyone else until commit and drops them when an active transaction is destroyed. Keys opened below a transacted key join the same transaction. So I need only one transacted handle on the root, and the existing `reg_create_key`, `reg_delete_tree`, `reg_open_key` and `reg_delete_key` calls can stay as they are except for their first argument.

I put this in a small local class, `ClassesChange`, with `begin`, `root` and `commit`. The alternative is a function that takes the loop as a callback, but that would wrap each loop in a lambda and hide the early returns. With an object on the stack, an early return is the rollback: the destructor closes the root handle, and then the `RegTransaction` member is destroyed and rolls back whatever is still active. The same happens if building a string throws.

The handle is opened with an empty path, which the registry defines as opening the given key again, and with `KEY_ALL_ACCESS`, because `reg_delete_tree` needs `DELETE` as well as read rights. It is closed before the commit, so no handle of ours outlives the transaction. I still have to check that the very first use of `HKEY_CLASSES_ROOT` in a fresh store works inside a transaction, since that root is made when first used. It probably does, because the transacted functions take the same roots.

One rule comes with this and deserves a comment. While a transaction is open, other writers wait up to 30 seconds and then get `ERROR_BUSY`. If one call in a loop still wrote through `HKEY_CLASSES_ROOT` directly, it would be such a writer and would wait for its own call's transaction. So each registry access between `begin` and `commit` has to use `change.root()`. That includes the emptiness check in `remove_keys`, which must also see the deletions just made.

With the new lines, the example with A and B ends differently. `begin` succeeds, A's key is created inside the transaction, and B fails with 112. The function returns the same 0x80070070 as before, but `change` is destroyed without a commit and A's key is never seen by anyone. If nothing fails, `commit` returns `S_OK` and both keys appear at once. If the commit itself fails, its code is returned and neither key appears.

A second example is a competing writer. Today another process can take the store between A and B, and if it holds it too long the second create returns `ERROR_BUSY`, which is 170, with A already written. Under the new lines the wait happens in `begin`, before anything is changed. Either this call gets the store and keeps it until its commit, or it returns 0x800700AA and has done nothing.

Empty arrays need some care. Registering or unregistering zero categories returns `S_OK` today without touching the registry, so `add_keys`, `RegisterCategories` and `UnRegisterCategories` return before they open a transaction. `remove_keys` is different: with a count of 0 it still removes an empty list key, and I keep that. The consequence is that it now needs the transaction even then, so it can report an error when the store is busy, where today it returns `S_OK`.

Other results stay. A null array with a nonzero count still gives `E_POINTER` before anything else happens. `ERROR_FILE_NOT_FOUND` from `reg_delete_tree` still counts as removed, so unregistering twice succeeds and the loop goes on to the next category. The result of `reg_delete_key` on the empty list is still ignored, because the categories themselves are gone by then. Key paths, value names and the description's bytes do not change, so existing registry data reads as before.

The tests should pin the failure case first. One way to force it is to hold a `RegTransaction` open in another thread beyond the wait, call `RegisterClassImplCategories` with two categories, and expect a failure with neither category on the class afterwards. That takes as long as the wait, so a store that refuses a later write would be a better fixture if one can be arranged. The success side should register two categories in one call, see both, remove both in one call, and find the list's key gone.

@@ -3,8 +3,9 @@
  * them. A category has a key holding one description per locale, and a class has two lists below
  * its CLSID key, for the categories it implements and those it requires, with one GUID-named
  * sub-key per entry. The manager's methods read and write these keys directly and cache nothing,
- * so each query sees the registry as it is then. Lists of results go out through an enumerator
- * that owns its own copy of the GUIDs.
+ * so each query sees the registry as it is then. A call that registers or unregisters does so in
+ * one registry transaction: it changes everything it was asked to or, when it fails, nothing.
+ * Lists of results go out through an enumerator that owns its own copy of the GUIDs.
  */
 #include "platform/com/categories.h"
 
@@ -43,6 +44,46 @@
 {
     return "CLSID\\" + guid_to_string(clsid) + "\\" + which;
 }
+
+// The registry changes of one call, as a single transaction: they take effect together with
+// commit(), and without it they are dropped when the object ends. In between, the call has to
+// reach the registry through root() alone; a write through HKEY_CLASSES_ROOT itself would wait
+// for the call's own transaction.
+class ClassesChange {
+public:
+    ClassesChange() = default;
+    ClassesChange(const ClassesChange&) = delete;
+    ClassesChange& operator=(const ClassesChange&) = delete;
+    // The handle is closed here; the transaction, destroyed after it, rolls back if still active.
+    ~ClassesChange() { close_root(); }
+
+    HRESULT begin()
+    {
+        uint32_t r = transaction_.begin();
+        // The empty path opens the root itself, and keys opened below that handle belong to the
+        // transaction too. Deleting trees is what needs KEY_ALL_ACCESS.
+        if (r == ERROR_SUCCESS)
+            r = reg_open_key_transacted(HKEY_CLASSES_ROOT, "", KEY_ALL_ACCESS, &root_, transaction_);
+        return from_win32(r);
+    }
+    RegKey root() const { return root_; }
+    HRESULT commit()
+    {
+        close_root();
+        return from_win32(transaction_.commit());
+    }
+
+private:
+    void close_root()
+    {
+        if (root_)
+            reg_close_key(root_);
+        root_ = RegKey();
+    }
+
+    RegTransaction transaction_;
+    RegKey root_;
+};
 
 // The GUID-named sub-keys of a key below HKEY_CLASSES_ROOT, in registry order.
 std::vector<GUID> guid_sub_keys(const std::string& path)
@@ -66,16 +107,21 @@
 {
     if (count && !catids)
         return E_POINTER;
-    // The first failure ends the loop, and keys made before it stay in place; nothing is rolled
-    // back.
+    if (!count)
+        return S_OK;
+    ClassesChange change;
+    if (HRESULT hr = change.begin(); failed(hr))
+        return hr;
+    // The first failure ends the loop, and the keys made before it are dropped with the
+    // uncommitted change.
     for (uint32_t i = 0; i < count; ++i) {
         RegKey key;
-        uint32_t r = reg_create_key(HKEY_CLASSES_ROOT, path + "\\" + guid_to_string(catids[i]), KEY_WRITE, &key);
+        uint32_t r = reg_create_key(change.root(), path + "\\" + guid_to_string(catids[i]), KEY_WRITE, &key);
         if (r != ERROR_SUCCESS)
             return from_win32(r);
         reg_close_key(key);
     }
-    return S_OK;
+    return change.commit();
 }
 
 // Removes the category keys, and the list's key when nothing is left in it.
@@ -83,23 +129,29 @@
 {
     if (count && !catids)
         return E_POINTER;
+    // A count of 0 goes on as well: it still removes a list's key that is empty already.
+    ClassesChange change;
+    if (HRESULT hr = change.begin(); failed(hr))
+        return hr;
     for (uint32_t i = 0; i < count; ++i) {
         // A key that is already gone counts as removed, so unregistering twice succeeds.
-        uint32_t r = reg_delete_tree(HKEY_CLASSES_ROOT, path + "\\" + guid_to_string(catids[i]));
+        uint32_t r = reg_delete_tree(change.root(), path + "\\" + guid_to_string(catids[i]));
         if (r != ERROR_SUCCESS && r != ERROR_FILE_NOT_FOUND)
             return from_win32(r);
     }
+    // Opened inside the transaction, the list shows the deletions above, and no other writer can
+    // add to it before its key is deleted.
     RegKey key;
-    if (reg_open_key(HKEY_CLASSES_ROOT, path, KEY_READ, &key) == ERROR_SUCCESS) {
+    if (reg_open_key(change.root(), path, KEY_READ, &key) == ERROR_SUCCESS) {
         RegKeyInfo info;
         // If the query fails, the list counts as not empty and its key is kept. A stray value in
         // it is enough to keep it too.
         bool empty = reg_query_info_key(key, &info) == ERROR_SUCCESS && info.sub_keys == 0 && info.values == 0;
         reg_close_key(key);
         if (empty)
-            reg_delete_key(HKEY_CLASSES_ROOT, path);
-    }
-    return S_OK;
+            reg_delete_key(change.root(), path);
+    }
+    return change.commit();
 }
 
 bool contains(const std::vector<GUID>& list, const GUID& guid)
@@ -198,11 +250,16 @@
     {
         if (count && !infos)
             return E_POINTER;
+        if (!count)
+            return S_OK;
+        ClassesChange change;
+        if (HRESULT hr = change.begin(); failed(hr))
+            return hr;
         for (uint32_t i = 0; i < count; ++i) {
             RegKey key;
-            uint32_t r = reg_create_key(HKEY_CLASSES_ROOT, std::string(kCategories) + "\\" +
-                                                               guid_to_string(infos[i].catid),
-                                        KEY_WRITE, &key);
+            uint32_t r = reg_create_key(change.root(),
+                                        std::string(kCategories) + "\\" + guid_to_string(infos[i].catid), KEY_WRITE,
+                                        &key);
             if (r != ERROR_SUCCESS)
                 return from_win32(r);
             std::u16string_view wide(infos[i].szDescription,
@@ -219,18 +276,23 @@
             if (r != ERROR_SUCCESS)
                 return from_win32(r);
         }
-        return S_OK;
+        return change.commit();
     }
     HRESULT UnRegisterCategories(uint32_t count, CATID* catids) override
     {
         if (count && !catids)
             return E_POINTER;
+        if (!count)
+            return S_OK;
+        ClassesChange change;
+        if (HRESULT hr = change.begin(); failed(hr))
+            return hr;
         for (uint32_t i = 0; i < count; ++i) {
-            uint32_t r = reg_delete_tree(HKEY_CLASSES_ROOT, std::string(kCategories) + "\\" + guid_to_string(catids[i]));
+            uint32_t r = reg_delete_tree(change.root(), std::string(kCategories) + "\\" + guid_to_string(catids[i]));
             if (r != ERROR_SUCCESS && r != ERROR_FILE_NOT_FOUND)
                 return from_win32(r);
         }
-        return S_OK;
+        return change.commit();
     }
     HRESULT RegisterClassImplCategories(const CLSID& clsid, uint32_t count, CATID* catids) override
     {
